The internal step that fills a RobotConfig takes eight positional arguments. The lower and upper limits have the same type, and the elbow offset sits right beside the coupling flag, so a mix-up in a call compiles silently, and the detail builder runs no model check that could catch it.

Rework this construction code so that each value handed to that step is identified by name where it is passed. Name the default arm's limits the same way, and move the misplaced remark about limits out of DefaultArmGeometry. Public signatures, default values and resulting models must stay as they are.

BuildRobotConfig is where every arm in this code gets its fields, and its parameter list has grown to eight entries: axes, points, flange, two limit arrays, home joints, elbow offset and coupling. The two callers pass these by position. Nothing at either call says which position takes the minimum and which takes the maximum, so a reader has to go back to the signature each time.

The types do not help much either. jointMin and jointMax are both std::array<double, 7>, so exchanging them compiles. elbowOffset is a double and jointCoupling a std::int32_t, and they stand next to each other at the end. In a parenthesised call C++ converts between those two implicitly, so exchanging them compiles as well, at best with a warning.

The second mix-up is worth working through with the default lengths. With a2 = -110 and c3 = 640, the expression kPi / 2.0 - std::atan2(g.a2, g.c3) gives about 1.741 radians. If the last two arguments of the present call were exchanged while the coupling is 0, the model would receive an elbow offset of 0.0 and a coupling of 1, because 1.741 truncates to 1. That moves the elbow singularity and switches on the sum limit of joints 2 and 3, with no compile error.

The public makers have a safety net, since MakeRobotConfig runs CheckArmModel on the finished model, and that check rejects a minimum above its maximum and a wrong elbow offset. BuildOrthoParallelArm, however, returns the model straight from BuildRobotConfig. It exists so that the importer can build intermediate geometry that need not hold the checked limits, so adding the check there would be wrong. The protection has to come from how the values are passed.

The arguments fall naturally into two groups. Axes, points, flange and elbow offset describe the arm with all joints at zero. Limits, home joints and coupling describe how far it may move. The second group already has a type: ArmLimits, from the arm import header, has exactly the fields jointMin, jointMax, homeJoint and jointCoupling. Defining another struct for them would only duplicate it.

The first group has no type of its own. OrthoParallelGeometry holds lengths, which is a different thing, and RobotConfig also holds derived data that is not valid until the set-up calls have run. I therefore add a small aggregate, ArmHomeGeometry, in the unnamed namespace, with the same field names as RobotConfig. It stays private to this translation unit, so no header has to change.

Another way would be to let the callers fill a RobotConfig directly and pass it in to be completed. That also gives named fields, but then a half-built model travels between functions, and the type cannot show which fields are inputs and which are derived. With two input records, BuildRobotConfig remains the one place where a model comes into being, and its signature says what it needs.

At the calls I use designated initializers, which DefaultArmGeometry already uses for its lengths, so the language version is no obstacle. They require declaration order, so a call with reordered fields is rejected or at least diagnosed. They are also brace initialization, which forbids narrowing: writing .jointCoupling = elbowOffset would be ill-formed instead of being truncated to 1. Writing .jointMin = jointMax would still compile, but the mistake would now be plain on the line itself.

Inside BuildRobotConfig the same eight values land in the same eight fields, and each space screw axis is still ScrewAxis of the matching axis and point. I group the assignments by the record they come from. Their order among themselves does not matter, because none of them reads another field of the robot. What does matter is that computeScrewAxisInTcp and initSphericalWrist come after them, and they do. The cost is one extra copy of a few small arrays per build, which is negligible for set-up code.

DefaultArm has the same problem in a smaller form: two bare rows of seven numbers, six zeros and a final 0. The comment that explains them stands in DefaultArmGeometry, which contains no limits at all, and it describes the seventh value only as one more entry. I put the numbers into a named ArmLimits and explain there that entry 6 bounds joint 2 + joint 3 and applies only when jointCoupling is 1. The lengths get a comment of their own about their unit and the negative a2. For joint 3 the default arm has -175 to 70 today and keeps exactly that, and entry 6 stays at -170 and 170.

The signatures of MakeRobotConfig and BuildOrthoParallelArm have to stay, because other code depends on them: the arm file reader, the library-form importer, the benchmarks and several tests pass these arguments by position. So the records are assembled inside the function bodies, and DefaultArm unpacks its own record for MakeOrthoParallelArm. A mix-up in an outside call remains possible, but for the public makers CheckArmModel covers that.

Existing builder tests should pass unchanged, since every field keeps its value bit for bit. If I wanted one more guard, it would build an arm through the detail builder with distinct values everywhere, for example different numbers in all fourteen limit entries, a nonzero home and a coupling of 1, and compare each field. Distinct values matter there, because the zeros of the default arm would hide a missing assignment of the home joints or the coupling. The opening file comment also has to say that the filling step now takes two records.

@@ -1,8 +1,9 @@
 /*
  * Builds arm models from six joint axes and their points, or from the offsets of an arm with joint
  * 1 about z, joints 2, 3 and 5 about y, and joints 4 and 6 about x. In that arm the last three
- * axes all pass through one wrist point. BuildRobotConfig fills the model and derives its screw
- * data. The public makers then run CheckArmModel on the result, while the detail builder skips it.
+ * axes all pass through one wrist point. BuildRobotConfig takes the geometry at home and the
+ * limits as two records with named fields, fills the model and derives its screw data. The public
+ * makers then run CheckArmModel on the result, while the detail builder skips it.
  * DefaultArm is one such arm with fixed offsets, limits and an all-zero home.
  */
 #include <cmath>
@@ -19,24 +20,30 @@
 
 namespace {
 
-/// MakeRobotConfig without CheckArmModel.
-RobotConfig BuildRobotConfig(const std::array<Vec3, 6>& jointAxes,
-                             const std::array<Pos, 6>& jointPoints, const Transform& flangeHome,
-                             const std::array<double, 7>& jointMin,
-                             const std::array<double, 7>& jointMax, const RobJoint& homeJoint,
-                             double elbowOffset, std::int32_t jointCoupling) {
+/// The arm with all joints at zero, in the base frame: the inputs of a model that are not limits.
+/// The fields are named and measured as in RobotConfig (mm, elbow offset in radians).
+struct ArmHomeGeometry {
+  std::array<Vec3, 6> jointAxes{};
+  std::array<Pos, 6> jointPoints{};
+  Transform flangeHome{};
+  double elbowOffset{0.0};
+};
+
+/// MakeRobotConfig without CheckArmModel. Callers name the fields of both records, so that the
+/// two limit arrays, or the elbow offset and the coupling, are not mixed up unnoticed.
+RobotConfig BuildRobotConfig(const ArmHomeGeometry& geometry, const ArmLimits& limits) {
   // The derived-data calls at the end run only after every field they may read has been set.
   RobotConfig robot;
   for (std::size_t i = 0; i < 6; ++i)
-    robot.spaceScrewAxes[i] = ScrewAxis(jointAxes[i], jointPoints[i]);
-  robot.jointMax = jointMax;
-  robot.jointMin = jointMin;
-  robot.homeJoint = homeJoint;
-  robot.jointPoints = jointPoints;
-  robot.flangeHome = flangeHome;
-  robot.jointAxes = jointAxes;
-  robot.elbowOffset = elbowOffset;
-  robot.jointCoupling = jointCoupling;
+    robot.spaceScrewAxes[i] = ScrewAxis(geometry.jointAxes[i], geometry.jointPoints[i]);
+  robot.jointAxes = geometry.jointAxes;
+  robot.jointPoints = geometry.jointPoints;
+  robot.flangeHome = geometry.flangeHome;
+  robot.elbowOffset = geometry.elbowOffset;
+  robot.jointMin = limits.jointMin;
+  robot.jointMax = limits.jointMax;
+  robot.homeJoint = limits.homeJoint;
+  robot.jointCoupling = limits.jointCoupling;
   robot.computeScrewAxisInTcp();
   robot.initSphericalWrist();
   return robot;
@@ -62,8 +69,14 @@
   // the wrist centre is then farthest from the axis of joint 2, at theta = atan2(a2, c3) - pi/2.
   const double elbowOffset = kPi / 2.0 - std::atan2(g.a2, g.c3);
   // Joints 4 to 6 share the wrist point, which is what makes the wrist spherical.
-  return BuildRobotConfig({z, y, y, x, y, x}, {Pos{}, shoulder, elbow, wrist, wrist, wrist}, flange,
-                          jointMin, jointMax, homeJoint, elbowOffset, jointCoupling);
+  return BuildRobotConfig({.jointAxes = {z, y, y, x, y, x},
+                           .jointPoints = {Pos{}, shoulder, elbow, wrist, wrist, wrist},
+                           .flangeHome = flange,
+                           .elbowOffset = elbowOffset},
+                          {.jointMin = jointMin,
+                           .jointMax = jointMax,
+                           .homeJoint = homeJoint,
+                           .jointCoupling = jointCoupling});
 }
 
 }  // namespace detail
@@ -73,8 +86,14 @@
                             const std::array<double, 7>& jointMin,
                             const std::array<double, 7>& jointMax, const RobJoint& homeJoint,
                             double elbowOffset, std::int32_t jointCoupling) {
-  RobotConfig robot = detail::BuildRobotConfig(jointAxes, jointPoints, flangeHome, jointMin,
-                                               jointMax, homeJoint, elbowOffset, jointCoupling);
+  RobotConfig robot = detail::BuildRobotConfig({.jointAxes = jointAxes,
+                                                .jointPoints = jointPoints,
+                                                .flangeHome = flangeHome,
+                                                .elbowOffset = elbowOffset},
+                                               {.jointMin = jointMin,
+                                                .jointMax = jointMax,
+                                                .homeJoint = homeJoint,
+                                                .jointCoupling = jointCoupling});
   // The model is checked only after it is fully built, so the check sees every derived field.
   CheckArmModel(robot);
   return robot;
@@ -91,14 +110,19 @@
 }
 
 OrthoParallelGeometry DefaultArmGeometry() {
-  // Seven limits each are given for the six joints plus one more entry. The coupling is 0.
+  // Lengths in mm. The negative a2 puts the wrist centre below the elbow.
   return {.a1 = 150.0, .a2 = -110.0, .b = 0.0, .c1 = 450.0, .c2 = 600.0, .c3 = 640.0, .c4 = 100.0};
 }
 
 RobotConfig DefaultArm() {
-  return MakeOrthoParallelArm(
-      DefaultArmGeometry(), {-170.0, -90.0, -175.0, -180.0, -125.0, -360.0, -170.0},
-      {170.0, 150.0, 70.0, 180.0, 125.0, 360.0, 170.0}, RobJoint(0.0, 0.0, 0.0, 0.0, 0.0, 0.0), 0);
+  // Entries 0 to 5 bound joints 1 to 6 (degrees). Entry 6 bounds joint 2 + joint 3, a limit that
+  // applies only when jointCoupling is 1.
+  const ArmLimits limits{.jointMin = {-170.0, -90.0, -175.0, -180.0, -125.0, -360.0, -170.0},
+                         .jointMax = {170.0, 150.0, 70.0, 180.0, 125.0, 360.0, 170.0},
+                         .homeJoint = RobJoint(0.0, 0.0, 0.0, 0.0, 0.0, 0.0),
+                         .jointCoupling = 0};
+  return MakeOrthoParallelArm(DefaultArmGeometry(), limits.jointMin, limits.jointMax,
+                              limits.homeJoint, limits.jointCoupling);
 }
 
 }  // namespace zor::rob
